When loading or activating a plug-in stops halfway, the stand-in host still tears it down as if everything had worked. ModuleExit runs after a refused ModuleEntry, terminate follows a failed initialize, and processing is stopped though it never started. Teardown should match what was really reached, so that a plug-in sees a valid call sequence even in failure tests. Loading again on the same host should first let go of the earlier plug-in, and activating again should first stop the running one. Results, messages and the teardown order after a complete run stay the same.

The destructor of Plugin decides what to undo by looking at which pointers are set. Its comment says that a partly failed load is torn down too, and in the sense of releasing references it is. But a pointer only shows that an object exists. It does not show whether initialize succeeded on it, whether it was ever active, or whether it was ever processing. The VST3 life cycle pairs calls, not pointers, and the two differ as soon as a step fails.

The clearest case is a component whose initialize returns kResultFalse. makeInstance returns "no effect component", but component is already set while processor is still null. The destructor therefore calls setActive (false), terminate and release on it, then releases the factory and calls moduleExit. The first two calls undo things that never happened. What should remain is the component's release, the factory's release and ModuleExit.

The module functions have the same flaw. moduleExit is stored as soon as dlsym finds it, before moduleEntry has been tried. If ModuleEntry returns false, or if only GetPluginFactory is missing, load returns "no VST3 entry points" and the destructor still calls ModuleExit. In the second case ModuleEntry has not run at all, so the module gets an exit without an entry.

Activation is similar. A host that loads a plug-in and never activates it still sends setProcessing (false) and setActive (false). If setProcessing (true) is refused, activate returns false, yet the destructor calls setProcessing (false) first. A strict plug-in could object to either, and a stand-in host that sends invalid sequences makes a test about the plug-in harder to trust.

One way out is a flag per step: entered, initialised, active, processing and so on. That keeps the large destructor and adds a second list of state that has to agree with the pointers. I prefer to let each step record its own undoing right after it succeeds, and to run those records newest first. The success check and its counterpart then stand next to each other, and the reverse order follows from the recording instead of being written out by hand.

TeardownSteps is that record: a vector of std::function<void()> with add, addRelease and unwind. unwind takes a step off the vector before running it, so no step runs twice. addRelease takes the member pointer by reference and sets it to null when it gives the reference back. It also tolerates a null pointer, so a queried interface can be registered before its null check.

For a complete run I want exactly today's order, because the existing restore test depends on a real plug-in shutting down cleanly. Recording gives ModuleExit, factory, component release, component terminate, processor, controller release, controller terminate, the connection, and finally the component handler. Run backwards, that is setComponentHandler (nullptr), disconnect, controller terminate and release, processor release, component terminate and release, factory release, ModuleExit. This matches the present destructor.

The connection needs some care to keep that match. Today the component's point is disconnected first, and it is also released first. I keep both disconnect calls in one step in that order, and I register the controller's point for release before the component's, so that the component's is released first. Each side is disconnected only if its own connect returned kResultOk. When only one half offers a connection point, that point is still released and no connect or disconnect happens, as now.

The unwinding has to run in the destructor body of Plugin and not in a destructor of TeardownSteps. A plug-in may still call its component handler while it is being stopped, and the handler is the Plugin itself, so its members should still be alive. The present destructor has this property because it does everything in its body, and calling unload there keeps it.

Once pointers go back to null, a second load on the same host can be made sound. Today it reuses whatever the first one left. The comment in makeInstance says that the loop ends once a component exists, so after a load that stopped at "no edit controller", a new bundle would probably get the old component initialised again. Starting load with unload removes that. The cost is that a second load with a bad path, which today fails at dlopen and leaves the first plug-in in place, now leaves the host without one. That fits a host that holds one plug-in, but the comment about calls needing a successful load has to say that the last load counts.

Activation gets its own TeardownSteps, because it can be repeated without reloading. Take activate (48000.0, 512) followed by activate (44100.0, 256). Today the second call reaches setBusArrangements and setupProcessing while the plug-in is still active and processing. With the separate record, the second call first sends setProcessing (false) and setActive (false), then sets up 44100.0 and 256 and starts again. A single shared record would instead collect the stop calls twice and send both pairs at the end.

The activate chain must be split after setActive (true), since that is the first call with an undo, and again after setProcessing (true). The calls keep their order, and the first failure still returns false. If setProcessing (true) is refused, the remaining step is just setActive (false). I do not switch the buses off, because the present teardown does not do so either, and the next activation arranges and activates them again.

The error texts stay as they are. The long condition in makeInstance has to become two, because the controller's release must be registered between createInstance and initialize, and both return "no edit controller". A failed load still cleans up when the host is destroyed, or earlier if load is called again. The module itself is never closed, as now.

A test should use a small plug-in module that records the calls it receives and can refuse a chosen one. It should pin the full sequence for a complete run, the absence of terminate after a refused initialize, the absence of ModuleExit after a refused ModuleEntry, and a lone setActive (false) after a refused setProcessing. Two more cases should cover a second load and a second activate on one host. The existing restore test already activates at 48000.0 with 512 frames, and it should behave as before.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 using namespace Steinberg;
 
@@ -161,6 +162,40 @@
     bool held = false;
 };
 
+// What is still to be undone, kept in the order it was done. A step is added only once the call it
+// undoes has succeeded, so a sequence that stops halfway is undone exactly as far as it got.
+class TeardownSteps
+{
+public:
+    void add (std::function<void()> step) { steps.push_back (std::move (step)); }
+
+    // Gives back the reference held in the pointer and sets the pointer to null. A null pointer is
+    // fine. The pointer itself must outlive the step.
+    template <typename Interface>
+    void addRelease (Interface*& held)
+    {
+        add ([&held] {
+            if (auto* object = std::exchange (held, nullptr))
+                object->release();
+        });
+    }
+
+    // Runs the steps newest first. Each one is taken off before it runs, so none runs twice and
+    // the object can be filled again afterwards.
+    void unwind()
+    {
+        while (! steps.empty())
+        {
+            const auto step = std::move (steps.back());
+            steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
+
 // Null for a null object or an unsupported interface; a non-null result carries a reference the
 // caller must release.
 template <typename Interface>
@@ -178,37 +213,14 @@
 public:
     explicit Plugin (std::chrono::milliseconds lockPatience) : HostOwned (Vst::IComponentHandler_iid), patience (lockPatience) {}
 
-    // Undoes load and activate in reverse order. Each step is skipped when its pointer was never
-    // set, so a partly failed load is torn down too.
-    ~Plugin() override
-    {
-        if (processor != nullptr)
-            processor->setProcessing (false);
-        if (component != nullptr)
-            component->setActive (false);
-        if (controller != nullptr)
-        {
-            controller->setComponentHandler (nullptr);
-            disconnect();
-            controller->terminate();
-            controller->release();
-        }
-        if (processor != nullptr)
-            processor->release();
-        if (component != nullptr)
-        {
-            component->terminate();
-            component->release();
-        }
-        if (factory != nullptr)
-            factory->release();
-        if (moduleExit != nullptr)
-            moduleExit();
-        // The module stays loaded: the plug-in is linked not to be unloaded.
-    }
+    // Unloads here and not in a member's destructor: the plug-in may still call this handler while
+    // it is torn down, so all members have to be alive.
+    ~Plugin() override { unload(); }
 
     std::string load (const std::string& bundlePath)
     {
+        // Loading again replaces the earlier plug-in, or what a failed load left of it.
+        unload();
         const auto bundle = std::filesystem::path (bundlePath);
         // For /x/Foo.vst3 this opens /x/Foo.vst3/Contents/x86_64-linux/Foo.so. RTLD_NOW resolves
         // every symbol at once, so a missing one fails here.
@@ -217,12 +229,15 @@
         if (module == nullptr)
             return "cannot open " + binary.string();
         const auto moduleEntry = reinterpret_cast<bool (*) (void*)> (::dlsym (module, "ModuleEntry"));
-        moduleExit = reinterpret_cast<bool (*)()> (::dlsym (module, "ModuleExit"));
+        const auto moduleExit = reinterpret_cast<bool (*)()> (::dlsym (module, "ModuleExit"));
         const auto getFactory = reinterpret_cast<IPluginFactory* (*) ()> (::dlsym (module, "GetPluginFactory"));
         // ModuleEntry runs only when all three symbols exist; a false from it also fails the load.
         if (moduleEntry == nullptr || moduleExit == nullptr || getFactory == nullptr || ! moduleEntry (module))
             return "no VST3 entry points";
+        // Only ModuleExit is called, without dlclose: the plug-in is linked not to be unloaded.
+        loadTeardown.add ([moduleExit] { moduleExit(); });
         factory = getFactory();
+        loadTeardown.addRelease (factory);
         if (factory == nullptr)
             return "no factory";
         // The host context is given only through IPluginFactory3, and the reference the query
@@ -237,15 +252,24 @@
 
     bool activate (double sampleRate, int maxBlockFrames)
     {
+        // Activating again first stops the running plug-in, as the setup below is meant for an
+        // inactive one.
+        activationTeardown.unwind();
         // One stereo bus each way is arranged and activated before setupProcessing, setActive and
-        // setProcessing. The chain stops at the first failed call.
+        // setProcessing. The first failed call ends the activation. Buses and setup are not undone:
+        // the next activation sets them again.
         Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
         Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maxBlockFrames, sampleRate };
-        return processor->setBusArrangements (&stereo, 1, &stereo, 1) == kResultTrue
-               && component->activateBus (Vst::kAudio, Vst::kInput, 0, true) == kResultOk
-               && component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) == kResultOk
-               && processor->setupProcessing (setup) == kResultOk && component->setActive (true) == kResultOk
-               && processor->setProcessing (true) == kResultOk;
+        if (processor->setBusArrangements (&stereo, 1, &stereo, 1) != kResultTrue
+            || component->activateBus (Vst::kAudio, Vst::kInput, 0, true) != kResultOk
+            || component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) != kResultOk
+            || processor->setupProcessing (setup) != kResultOk || component->setActive (true) != kResultOk)
+            return false;
+        activationTeardown.add ([this] { component->setActive (false); });
+        if (processor->setProcessing (true) != kResultOk)
+            return false;
+        activationTeardown.add ([this] { processor->setProcessing (false); });
+        return true;
     }
 
     bool restoreState (const std::vector<char>& state, const std::function<void()>& whileRestoring)
@@ -307,6 +331,14 @@
     tresult PLUGIN_API endEdit (Vst::ParamID) override { return kResultOk; }
 
 private:
+    // Undoes activate, then load, each as far as it got. All interface pointers are null
+    // afterwards.
+    void unload()
+    {
+        activationTeardown.unwind();
+        loadTeardown.unwind();
+    }
+
     std::string makeInstance()
     {
         // Takes the first class in the audio effect category; the loop ends once a component
@@ -317,18 +349,26 @@
             if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
                 factory->createInstance (info.cid, Vst::IComponent_iid, reinterpret_cast<void**> (&component));
         }
+        loadTeardown.addRelease (component);
         if (component == nullptr || component->initialize (&hostApplication) != kResultOk)
             return "no effect component";
+        // Only an initialised component is terminated; the same holds for the controller below.
+        loadTeardown.add ([this] { component->terminate(); });
         processor = queried<Vst::IAudioProcessor> (component, Vst::IAudioProcessor_iid);
+        loadTeardown.addRelease (processor);
         TUID controllerId {};
         // The controller is made by the same factory from the class id the component names; any
         // failed step gives one message.
-        if (processor == nullptr || component->getControllerClassId (controllerId) != kResultTrue
-            || factory->createInstance (controllerId, Vst::IEditController_iid, reinterpret_cast<void**> (&controller)) != kResultOk
-            || controller == nullptr || controller->initialize (&hostApplication) != kResultOk)
+        if (processor == nullptr || component->getControllerClassId (controllerId) != kResultTrue)
             return "no edit controller";
+        const auto created = factory->createInstance (controllerId, Vst::IEditController_iid, reinterpret_cast<void**> (&controller));
+        loadTeardown.addRelease (controller);
+        if (created != kResultOk || controller == nullptr || controller->initialize (&hostApplication) != kResultOk)
+            return "no edit controller";
+        loadTeardown.add ([this] { controller->terminate(); });
         connect();
         controller->setComponentHandler (this);
+        loadTeardown.add ([this] { controller->setComponentHandler (nullptr); });
         return {};
     }
 
@@ -336,26 +376,23 @@
     {
         componentPoint = queried<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
         controllerPoint = queried<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
-        // Connects the two only when both offer a connection point; the queried references are
-        // kept for disconnect.
-        if (componentPoint != nullptr && controllerPoint != nullptr)
-        {
-            componentPoint->connect (controllerPoint);
-            controllerPoint->connect (componentPoint);
-        }
-    }
-
-    void disconnect()
-    {
-        if (componentPoint != nullptr && controllerPoint != nullptr)
-        {
-            componentPoint->disconnect (controllerPoint);
-            controllerPoint->disconnect (componentPoint);
-        }
-        // Releases what connect queried, also when only one side had a connection point.
-        for (auto* point : { componentPoint, controllerPoint })
-            if (point != nullptr)
-                point->release();
+        // Both are released, also when only one side has a connection point. The component's is
+        // added last and so released first.
+        loadTeardown.addRelease (controllerPoint);
+        loadTeardown.addRelease (componentPoint);
+        // Connects the two only when both offer a connection point.
+        if (componentPoint == nullptr || controllerPoint == nullptr)
+            return;
+        const auto componentConnected = componentPoint->connect (controllerPoint) == kResultOk;
+        const auto controllerConnected = controllerPoint->connect (componentPoint) == kResultOk;
+        // One step for both sides, so the component's side is disconnected first. A side that
+        // refused the connection is left alone.
+        loadTeardown.add ([this, componentConnected, controllerConnected] {
+            if (componentConnected)
+                componentPoint->disconnect (controllerPoint);
+            if (controllerConnected)
+                controllerPoint->disconnect (componentPoint);
+        });
     }
 
     const std::chrono::milliseconds patience;
@@ -371,8 +408,10 @@
     std::vector<Restart> seen;
 
     void* module = nullptr;
-    bool (*moduleExit)() = nullptr;
-    // Each interface pointer holds one reference, given back in the destructor.
+    // Kept apart, as a plug-in can be activated again without being loaded again.
+    TeardownSteps loadTeardown;
+    TeardownSteps activationTeardown;
+    // Each interface pointer holds one reference, given back by its step in loadTeardown.
     IPluginFactory* factory = nullptr;
     Vst::IComponent* component = nullptr;
     Vst::IAudioProcessor* processor = nullptr;
@@ -382,7 +421,7 @@
 };
 
 // activate, restoreState, saveState and latencySamples use the Plugin's interfaces unchecked, so
-// they need a successful load first.
+// they need the last load to have succeeded: a load that fails leaves no earlier plug-in behind.
 LockingVst3Host::LockingVst3Host (std::chrono::milliseconds lockPatience) : plugin (std::make_unique<Plugin> (lockPatience)) {}
 
 // Defaulted here, where Plugin is complete, as std::unique_ptr needs to delete it.
